The lobby's subtitle promises one small challenge a day ("Mỗi ngày một thử thách nhỏ"), but nothing on the screen says which game that is. Playable cards differ in icon and text, and a player who comes back tomorrow finds the same list. Please mark one playable game per day as today's challenge, with a gold frame and a small "Hôm nay" badge on its card. The choice should follow the player's local date and move on if the date changes while the lobby is open. Locked and maintenance games must not be chosen, and pressing a card must do what it does today.

The subtitle that BuildLobby places above the games reads "Mỗi ngày một thử thách nhỏ", one small challenge a day. Right after it the Games object is created and the loop builds one card per entry of LobbyGames(). Nothing between the two involves a date, so the promise has no counterpart in the list.

The cards already know whether a game can be played. BuildGameCard computes playable from the bound name, which must be neither kLockedGame nor kMaintenanceGame. At present that flag serves only the look of the tag, as the comment above it says. It is also exactly the condition I need for a candidate, because a challenge that answers with the "not unlocked" or "under maintenance" message would be a poor invitation. I reuse the flag and correct the comment, since it would otherwise be wrong.

The choice has to live somewhere for as long as the lobby is open. LobbyMenu is declared in its header, and adding members there would widen the change for something the rest of the program does not need. A small component in the anonymous namespace is enough. I call it DailyChallenge and put it on the Games object, so it is built and destroyed together with the cards it refers to.

I could pick the game once inside BuildLobby and pass a boolean to BuildGameCard. That is shorter, but the mark would then be fixed when the scene is built. A phone left on the lobby overnight would still say "Hôm nay" on yesterday's game, and a badge that says "today" should not be wrong. With a component, each playable card is offered once while it is built, and the mark can move later without rebuilding anything.

For the choice itself I take the day number modulo the number of playable cards. It needs no stored state, gives the same answer each time the lobby is opened on one day, and visits every playable card in order. A random choice would have to be saved to stay stable through the day, which means a new stored value for very little gain.

The day number needs some care. Combining tm_year * 366 with tm_yday looks tempting, but after a year of 365 days the number jumps by 2 at New Year, and with two playable games the same card would be chosen on both days. I build a std::chrono::year_month_day from the local date and convert it to sys_days, so neighbouring dates always give neighbouring numbers. The date comes from std::localtime rather than from UTC, because a UTC day would change at seven in the morning for a player in Vietnam.

Here is a concrete case. Suppose five games are playable and the local date is 1 January 2024, which is day 19723. Today all five cards get the same panel and the same "Chơi" tag, and nothing sets one apart. With the change, 19723 % 5 is 3, so the fourth playable card gets the gold frame and the badge. On 2 January the remainder is 4 and the fifth card is marked, and on 3 January it is 0 and the mark returns to the first.

A device clock set before 1970 gives a negative day, and in C++ the remainder would then be negative too. Day -1 with five cards gives -1 % 5, which is -1 and useless as an index. Adding the count and taking the remainder again gives 4, a valid card. If std::localtime returns null, LocalDay returns 0, so the first playable card is marked and the lobby still works.

The number of candidates has its own edges. With no playable game, MarkDay returns before the division and no card is marked. With a single playable game, that card is marked every day, which still agrees with the subtitle. The default binding turns a game that is not built yet into the maintenance marker, so such a game joins the rotation once its scene exists. The sequence shifts at that moment, which is acceptable because no record of past days is kept.

The first mark is set in OnStarted. By then BuildLobby has finished its loop and every playable card has been offered, and the engine starts components before their first frame, so the badge is there from the beginning. After that OnFrame reads the date at most once per second of game time and calls MarkDay only when the day differs. Game time stops while the app is paused, so the check simply resumes when the player returns, and the mark catches up within about a second.

The badge must not disturb the existing layout. The tag covers 32 to 192 from the card's right edge, and the title and the line below it stop at 220. A badge 180 wide centred at -112 covers 22 to 202, so it stays clear of the text boxes. Vertically it is 56 tall around y 12, so it runs from 16 above the card's top edge to 40 below it. The gap between cards is 20, so it does not reach the card above, and the tag starts lower, at 46.

Presses should not change. The badge's Picture has blocksTaps set to false, as on the tag, so a tap on the part inside the card still reaches the card's button. The click handler and the bound name stay as they are, and the challenge gives no reward and takes no other route into the game. The frame uses borderWidth and borderColor of the card's own Picture. I expect the border to follow the rounded corners, since radius is a field of the same widget, but that should be checked on screen.

The entrance animation needs no extra work. RiseIn moves the card, and the badge is a child of the card, so it moves along with it. It probably also fades with the card, since RiseIn fades the canvas group of the object it is given. The loop keeps its order, the card names and the positions.

A test can avoid depending on the calendar by checking what holds on any day. When the binding leaves several games playable, exactly one card has its "Today" child shown, and that card's Picture has a border width above zero while the other cards have zero. When the binding gives a marker to one card, that card has no "Today" child at all, and when it gives markers to every card, no card is marked. A last check should press the marked card and confirm that it asks for the same scene as before.

@@ -4,9 +4,14 @@
  * just to the buttons set by then. The binding turns each game into a name; the card keeps it and
  * passes it to OnSelectGameBtnClick, which picks a message, the ad menu or a scene load. The name
  * and gold labels start empty and are written by ShowPlayer, both when the menu is shown and when
- * the records listener calls.
+ * the records listener calls. One playable game a day is marked as today's challenge:
+ * DailyChallenge picks it by the local date and moves the mark when that date changes.
  */
 #include "app/lobby/lobby_menu.h"
+
+#include <chrono>
+#include <ctime>
+#include <vector>
 
 #include "app/ads_manager.h"
 #include "app/game_manager.h"
@@ -106,6 +111,84 @@
 // ---------------------------------------------------------------- the scene
 
 namespace {
+
+// The player's local date as a count of days. Neighbouring dates give neighbouring numbers, also
+// across the end of a month or a year.
+int LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    const std::chrono::year_month_day date{std::chrono::year{local->tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// Marks one playable card a day with a gold frame and a badge. The cards take turns in the order
+// they were offered, so nothing has to be stored to show the same game all day.
+class DailyChallenge final : public Component {
+public:
+    DailyChallenge() { WantFrames(); }
+
+    // Every card has been offered by now, because BuildLobby offers them while it builds.
+    void OnStarted() override { MarkDay(LocalDay()); }
+
+    // The lobby may stay open past midnight, so the date is read again now and then.
+    void OnFrame() override {
+        if (Time::Now() < _nextCheck) return;
+        _nextCheck = Time::Now() + kCheckSeconds;
+        const int day = LocalDay();
+        if (day != _day) MarkDay(day);
+    }
+
+    // Adds a playable card to the rotation. Its badge is built here and stays hidden until the
+    // card's day comes.
+    void Offer(Object& card) {
+        Object& badge = card.AddChild("Today");
+        // The badge sits on the card's top edge, above the tag. It runs from 16 above the edge to
+        // 40 below it: the gap to the card above is 20, and the tag starts at 46. Sideways it
+        // covers 22 to 202 from the right edge, clear of the title, which stops at 220.
+        badge.Box(180, 56, 1, 0, -112, 12);
+        badge.Add<Picture>(theme::kGold, 28).blocksTaps = false;
+        Label& text = theme::MakeLabel(badge, "Text", "Hôm nay", theme::kSmall - 6, theme::kInk, true);
+        text.GetObject().Fill(4);
+        badge.Hide();
+
+        Ref<Picture> panel(card.Get<Picture>());
+        if (panel) panel->borderColor = theme::kGold;
+        _cards.push_back(Card{panel, Ref<Object>(badge)});
+    }
+
+    const char* TypeName() const override { return "DailyChallenge"; }
+
+private:
+    struct Card {
+        Ref<Picture> panel;
+        Ref<Object> badge;
+    };
+
+    void MarkDay(int day) {
+        _day = day;
+        const int count = static_cast<int>(_cards.size());
+        if (count == 0) return;
+        // A clock set before 1970 gives a negative day, and the second step brings its remainder
+        // back into range.
+        const int chosen = (day % count + count) % count;
+        int i = 0;
+        for (Card& card : _cards) {
+            const bool marked = i++ == chosen;
+            if (card.panel) card.panel->borderWidth = marked ? kFrameWidth : 0;
+            if (card.badge) card.badge->SetShown(marked);
+        }
+    }
+
+    static constexpr double kCheckSeconds = 1;
+    static constexpr float kFrameWidth = 6;
+
+    std::vector<Card> _cards;
+    int _day = 0;
+    double _nextCheck = 0;
+};
 
 // A round button of the header with an icon in it.
 Button& HeaderButton(Object& parent, const std::string& name, const std::string& icon, float dx) {
@@ -156,9 +239,10 @@
     menu._settingBtn = HeaderButton(header, "SettingButton", "gear", -75);
 }
 
-// One game: its icon, its name, what it trains, and whether it can be played now.
-void BuildGameCard(Object& games, LobbyMenu& menu, const LobbyGame& game, const std::string& bound, float top,
-                   float height) {
+// One game: its icon, its name, what it trains, and whether it can be played now. A card that can
+// be played is also offered to `daily` as a challenge of the day.
+void BuildGameCard(Object& games, LobbyMenu& menu, DailyChallenge& daily, const LobbyGame& game,
+                   const std::string& bound, float top, float height) {
     // BuildLobby finds the card again by this name to animate it, so it has to be unique among the
     // cards. It is the game's own scene name even when the bound name is a marker.
     Object& card = games.AddChild(game.sceneName);
@@ -188,9 +272,10 @@
     trains.style.h = HAlign::Left;
     trains.GetObject().rect = UiRect{{0, 0.56f}, {1, 1}, {textLeft, -2}, {-220, -16}};
 
-    // This changes just the look of the tag. A card with a marker still takes presses, because its
-    // message is shown by the click handler.
+    // This decides the look of the tag and whether the card can become today's challenge. A card
+    // with a marker still takes presses, because its message is shown by the click handler.
     const bool playable = bound != kLockedGame && bound != kMaintenanceGame;
+    if (playable) daily.Offer(card);
     Object& tag = card.AddChild("Tag");
     // The tag covers 32 to 192 from the card's right edge. The title and the line below it stop at
     // 220, so their boxes stay clear of it.
@@ -255,6 +340,8 @@
     sub.GetObject().rect = UiRect{{0, 0}, {1, 0}, {60, 340}, {-60, 410}};
 
     Object& games = content.AddChild("Games");
+    // Keeps the subtitle's promise: one of the playable cards below is marked each day.
+    auto& daily = games.Add<DailyChallenge>();
     // The area is 1420 tall. Cards repeat every 200, so seven end at 1380 and fit, while an eighth
     // would end at 1580, past this area and past the content's lower edge at 1920.
     games.rect = UiRect{{0, 0}, {1, 0}, {50, 450}, {-50, 1870}};
@@ -262,7 +349,7 @@
     float top = 0;
     float delay = 0.05f;
     for (const LobbyGame& g : LobbyGames()) {
-        BuildGameCard(games, menu, g, bind(g), top, kCard);
+        BuildGameCard(games, menu, daily, g, bind(g), top, kCard);
         // The card must have its final rect by now, because RiseIn takes the current offsets as
         // the resting place. Starts are 0.05 seconds apart: the third card begins at 0.15 and
         // settles at 0.57.
